A simulated stream in the count clock tests can say how late the server's timing dates its chunks and when a break corrects that. The simulation ignores both settings unless the same numbers are passed to the clock run separately, so setting them on the stream silently does nothing. They should take effect wherever the stream is run. With that in place, cover a monitor's stream, whose audio is dated when it will play, after it arrives. Its stamps should keep the server's timing through stalls, earlier delivery, a fast or slow device and jumps in later timings.

`SimulatedStream` already has two fields for the server's dating: `anchorLate`, how far the timing dates a chunk after it was taken, and `breakAt`, the host time of the break that corrects it. `deliveriesOf` fills each `Delivered` with only the taken time, the delivery time and the frame count, so neither field reaches the clock. What `clockRun` actually uses is a second pair of parameters with the same names, defaulting to 0 and infinity.

So a stream with `anchorLate = 0.2`, run as `clockRun(deliveriesOf(stream))`, is dated exactly right. The chunk taken at 0 gets an estimate of 0 + 0 = 0, where the stream asked for 0.2. Nothing fails or warns, and a test written that way would pass while checking the ordinary case.

The test of stamps held after their delivery works around this by passing 0.03 and 30 straight to `clockRun`, while its stream sets only `seconds`. One scenario is therefore described in two places, and the documented fields are the half that does nothing.

This matters because of what `CountClock` promises. Its header says that a monitor's audio is dated when it will play, after it arrives, and that the clock keeps the server's word on that. This is an exception to the rule that brings stamps back before their delivery. A regression that applied the rule to monitors too would shift their stamps by the whole playback delay. The held-stamp test mentions in its comment that the stamps keep the server's word, but up to the break it checks only their order.

I want the dating to travel with the deliveries. Each `Delivered` gains the server's time for its first frame, `dated`, and a flag, `breaks`, for a break reported before it. `deliveriesOf` fills both from the stream, and `clockRun` copies them into `ChunkTiming`. Runs already written as `clockRun(deliveriesOf(stream))` then need no change, and the two extra parameters can go.

The alternative is an overload of `clockRun` that takes a `SimulatedStream` and forwards the two numbers. It would leave the plain call on deliveries still ignoring the fields, so the trap would remain beside the fix. Changing `clockRun` to accept only a stream would also work, but it touches every call for no further benefit.

The break must fall on the same chunk as before. Today the first delivered piece with `taken >= breakAt` carries it, and that piece and all later ones are dated right. I compute the same condition just before the `push_back`, so audio the server lost cannot carry the break, because it never becomes a piece. With the default of infinity the comparison is never true, and with `anchorLate` at 0 `dated` equals `taken`, so ordinary streams feed the clock the same values as now.

For the held-stamp scenario, a chunk taken at 10 is dated 10.03 under both arrangements. The first chunk taken at or after 30 reports the break and is dated at its taken time under both. The difference is that 0.03 and 30 are now set on the stream, next to its length.

The outcome also needs a suitable measure. `worstError` compares a stamp with the time the audio was taken, so for a monitor dated 0.2 s late a perfect clock shows 0.2. I add `worstFromTiming`, the largest distance between a stamp and the server's time for that chunk, and update it only until a break. After a break the clock may deliberately hold its stamps away from the server's new word, so a figure covering both periods would mean little.

That measure also lets the held-stamp test check the first half of its own comment: up to the break, the stamps stay within a microsecond of the server's timing. This scenario has a nominal device and steady delivery, so there is no rate to follow and no reason for a walk.

The first monitor test runs a steady stream, a server stall with a catch-up burst, a stall of this process, and delivery that comes 80 ms sooner for a while. Each is dated 0.15, 0.5 and 2 s after it was taken. All three are well inside the 10 s beyond which the header calls a timing impossible, and 0.15 s should exceed even the slower delivery of the last stream. I expect no moves, ordered stamps and at most a microsecond from the server's timing. I also check that stamps in the final second still end after delivery, which shows that the clock has not drawn them back.

Microsecond precision would be wrong for a device off its nominal rate, because the clock needs several spans to learn the rate. A separate test therefore runs half an hour at plus and minus 100 and 300 ppm with the audio dated 0.2 s late, and allows 20 ms. At 300 ppm the uncorrected count would part by 0.54 s over 1800 s, so the limit still requires the rate to be followed. The test also bounds `worstPace` by the rate bound, the slew bound and the device's own offset, with 1e-5 to spare for their product and rounding.

In a simulated stream every timing before the break agrees with the first, so it cannot show that later timings are ignored. A short hand-fed test covers this: the first chunk is dated 100.2, and the following ones have timings that jump by up to 60 ms either way. The second chunk, for example, has an estimate of 100.25, but its stamp should be 100.21, one 10 ms chunk after the anchor. Only the first `take` should return true, since the rest neither anchor the clock nor change its count.

I leave audio lost from a monitor's stream out of these cases. The header suggests that the clock moves forward by the loss there as well, but the amount depends on how it compares negative lateness, and that still has to be checked in the implementation. The expectations I do add rest on the header's contract and on arrival patterns that differ from ordinary streams only in a constant offset.

@@ -28,6 +28,8 @@
     double taken = 0;  // host seconds of its first frame
     double at = 0;     // host seconds of its delivery; pieces of one delivery share it
     std::uint64_t frames = 0;
+    double dated = 0;     // host seconds of its first frame by the server's timing
+    bool breaks = false;  // the server reported a break before it
 };
 
 struct SimulatedStream {
@@ -45,7 +47,8 @@
     // From each host time on, the latency is the one paired with it (in place of `latency`).
     std::vector<std::pair<double, double>> latencyFrom;
     // How far the server's timing dates a chunk after it was taken, until a break at `breakAt`
-    // after which it dates them right.
+    // after which it dates them right. Later than its delivery, it is a monitor's stream: its audio
+    // is dated when it will play, after it arrives.
     double anchorLate = 0;
     double breakAt = std::numeric_limits<double>::infinity();
 };
@@ -101,6 +104,7 @@
     const double resume = s.stallAt + s.stallFor;
     double last = 0;
     std::size_t held = 0;
+    bool broken = false;
     for (std::uint64_t k = 0;; ++k) {
         const double taken = static_cast<double>(k) * chunk;
         if (taken >= s.seconds) break;
@@ -113,7 +117,10 @@
         if (end >= s.soonerFrom && end < s.soonerTo) due -= s.soonerBy;
         if (due >= s.stallAt && due < resume) due = resume + (s.burst ? static_cast<double>(held++) * 0.001 : 0);
         last = std::max(last, due);
-        pieces.push_back({taken, last, s.chunkFrames});
+        // The first chunk to come after the break reports it.
+        const bool breaks = !broken && taken >= s.breakAt;
+        broken = broken || breaks;
+        pieces.push_back({taken, last, s.chunkFrames, taken + (broken ? 0 : s.anchorLate), breaks});
     }
     return pieces;
 }
@@ -125,14 +132,14 @@
     double lastMove = 0;            // when the chunk that moved the clock last was taken
     double worstError = 0;          // the largest |stamp less true time| of any chunk
     double worstLateError = 0;      // ... of the chunks of the second half of the run
+    double worstFromTiming = 0;     // the largest |stamp less the server's timing| of any chunk before a break
     double lastAfterDelivery = -1;  // when the last chunk whose stamps end after its delivery was taken
     double worstPace = 0;           // the most a chunk's stamped length parts from its true length, as a fraction
     // How far the stamps of the last ten minutes run slower than the count, as a fraction.
     double lateCountPace = 0;
 };
 
-ClockOutcome clockRun(const std::vector<Delivered>& pieces, double anchorLate = 0,
-                      double breakAt = std::numeric_limits<double>::infinity()) {
+ClockOutcome clockRun(const std::vector<Delivered>& pieces) {
     CountClock clock(kClockRate);
     ClockOutcome outcome;
     double previousEnd = -1e300;
@@ -145,12 +152,11 @@
         std::uint64_t received = first;
         for (; j < pieces.size() && pieces[j].at == pieces[i].at; ++j) received += pieces[j].frames;
         for (; i < j; first += pieces[i++].frames) {
-            const bool breaks = !broken && pieces[i].taken >= breakAt;
-            broken = broken || breaks;
+            broken = broken || pieces[i].breaks;
             const ChunkTiming timing{first,
                                      pieces[i].frames,
-                                     pieces[i].taken + (broken ? 0 : anchorLate),
-                                     breaks,
+                                     pieces[i].dated,
+                                     pieces[i].breaks,
                                      pieces[i].at - static_cast<double>(received - first) / kClockRate,
                                      pieces[i].at};
             const std::optional<double> before = clock.timeOf(first);
@@ -164,6 +170,8 @@
             previousEnd = *clock.timeOf(first + pieces[i].frames);
             outcome.lastError = stamp - pieces[i].taken;
             outcome.worstError = std::max(outcome.worstError, std::abs(outcome.lastError));
+            if (!broken)
+                outcome.worstFromTiming = std::max(outcome.worstFromTiming, std::abs(stamp - pieces[i].dated));
             if (pieces[i].taken >= lastTaken / 2)
                 outcome.worstLateError = std::max(outcome.worstLateError, std::abs(outcome.lastError));
             if (previousEnd > pieces[i].at) outcome.lastAfterDelivery = pieces[i].taken;
@@ -347,11 +355,85 @@
 TEST(CountClock, BringsStampsHeldAfterTheirDeliveryBeforeItOnceSettled) {
     SimulatedStream stream;
     stream.seconds = 120;
-    const ClockOutcome outcome = clockRun(deliveriesOf(stream), 0.03, 30);
+    stream.anchorLate = 0.03;
+    stream.breakAt = 30;
+    const ClockOutcome outcome = clockRun(deliveriesOf(stream));
+    // The server's word, until the break.
+    EXPECT_LE(outcome.worstFromTiming, 1e-6);
     EXPECT_TRUE(outcome.ordered);
     EXPECT_LT(outcome.lastAfterDelivery, 30 + CountClock::kSettleSeconds + CountClock::kArrivalWindowSeconds);
     // Held a margin before the earliest arrival: within the delivery's latency of the truth.
     EXPECT_NEAR(outcome.lastError, 0, 0.006);
+}
+
+// A monitor's audio is dated when it will play, after it arrives, and the clock keeps the server's
+// word on that: neither a stall nor a sooner delivery moves its stamps, and none is drawn back to
+// before its delivery.
+TEST(CountClock, KeepsTheTimingOfAStreamDatedAfterItsArrival) {
+    struct Case {
+        std::string name;
+        SimulatedStream stream;
+    };
+    SimulatedStream stalled, processStalled, sooner;
+    stalled.stallAt = 10, stalled.stallFor = 4;
+    processStalled.stallAt = 10, processStalled.stallFor = 1.5;
+    processStalled.burst = false;
+    sooner.soonerFrom = 10, sooner.soonerTo = 20, sooner.soonerBy = 0.08;
+    sooner.latency = 0.085;
+    const std::vector<Case> cases = {
+        {"steady", {}},
+        {"a server stalled for 4 s catches up", stalled},
+        {"this process stalled for 1.5 s", processStalled},
+        {"delivery 80 ms sooner for 10 s", sooner},
+    };
+    for (const auto& c : cases) {
+        for (const double late : {0.15, 0.5, 2.0}) {
+            SimulatedStream stream = c.stream;
+            stream.anchorLate = late;
+            const ClockOutcome outcome = clockRun(deliveriesOf(stream));
+            const std::string name = c.name + ", dated " + std::to_string(late) + " s late";
+            EXPECT_TRUE(outcome.ordered) << name;
+            EXPECT_EQ(outcome.moves, 0) << name;
+            EXPECT_LE(outcome.worstFromTiming, 1e-6) << name;
+            // To the end, the stamps stand after the delivery.
+            EXPECT_GT(outcome.lastAfterDelivery, stream.seconds - 1) << name;
+        }
+    }
+}
+
+// The rate of a monitor's device is followed as any other's, around the time its audio plays.
+TEST(CountClock, FollowsTheRateOfADeviceDatedAfterItsArrival) {
+    for (const double ppm : {-300, -100, 100, 300}) {
+        SimulatedStream stream;
+        stream.seconds = 1800;
+        stream.chunkFrames = 2 * kClockChunkFrames;
+        stream.deviceRatio = 1 + ppm * 1e-6;
+        stream.anchorLate = 0.2;
+        const ClockOutcome outcome = clockRun(deliveriesOf(stream));
+        EXPECT_TRUE(outcome.ordered) << ppm;
+        EXPECT_EQ(outcome.moves, 0) << ppm;
+        EXPECT_LE(outcome.worstFromTiming, 0.02) << ppm;
+        // No chunk lasts longer or shorter than the rate and a walk at their bounds make it.
+        EXPECT_LE(outcome.worstPace, CountClock::kRateBound + CountClock::kSlewBound + std::abs(ppm) * 1e-6 + 1e-5)
+            << ppm;
+    }
+}
+
+// Once the first timing anchored such a stream, the jumps of the later ones are not followed.
+TEST(CountClock, IgnoresTheLaterTimingsOfAStreamDatedAfterItsArrival) {
+    CountClock clock(kClockRate);
+    const std::vector<double> jumps = {0, 0.04, -0.03, 0.06, -0.05, 0.02};
+    for (std::size_t k = 0; k < jumps.size(); ++k) {
+        const std::uint64_t first = k * kClockChunkFrames;
+        const double counted = static_cast<double>(first) / kClockRate;
+        const double plays = 100.2 + counted;
+        const double arrivalStart = 100.005 + counted;
+        const ChunkTiming timing{first, kClockChunkFrames, plays + jumps[k],
+                                 false, arrivalStart,      arrivalStart + kClockChunkFrames / kClockRate};
+        EXPECT_EQ(clock.take(timing), k == 0) << k;
+        ASSERT_TRUE(clock.timeOf(first)) << k;
+        EXPECT_NEAR(*clock.timeOf(first), plays, 1e-9) << k;
+    }
 }
 
 TEST(CountClock, ABreakAnchorsAfreshButNeverBehind) {
